The Desktop folder's ParseDisplayName takes a path only when it begins with a slash. File managers and the clipboard often give paths as file URLs, such as file:///home/me/a%20b.jpg. Those get nullptr today, even when the file exists.

The Desktop should accept a file URL for this machine and give the same list as the plain path it stands for, including names whose escaped bytes are not UTF-8. A URL that is malformed, names another host, or carries a query or fragment should still give nullptr. Plain paths, and parsing inside other folders, should work as they do now.

In the Desktop branch, ParseDisplayName tests whether name starts with a slash and returns nullptr at once when it does not. A file URL starts with the letter f, so it is refused before anything is looked up on disk. The refusal says nothing about whether the file exists; the text is simply in a notation that the branch does not read. Callers that receive locations from a drop or the clipboard would each have to convert the URL themselves, and the easy conversions go wrong for names that are not UTF-8.

I want the translation to happen before the existing path logic, so that the Desktop still works on one absolute path. A helper, PathFromFileUrl, returns that path, or an empty string when the text is not a usable file URL. A name that starts with a slash never reaches the helper, so a plain path that happens to contain a percent sign keeps its literal meaning. The existing slash test then runs on the result, which covers both the empty string and a URL such as file:a, whose path is relative.

QUrl does the parsing, because scheme case, the single-slash form file:/a and the authority part are easy to get wrong by hand. I use StrictMode, so text that is not a well-formed URL is refused instead of being repaired by guesswork. An ordinary relative name has no scheme, so isLocalFile is false for it and the Desktop keeps answering nullptr.

The obvious shortcut is toLocalFile, but it decodes to text as UTF-8. This code base keeps file names as bytes, and DecodeFileName maps each byte outside valid UTF-8 to a lone surrogate that EncodeFileName can turn back. So I take the path still fully encoded, undo the percent-encoding to raw bytes, and pass those to DecodeFileName. For file:///mnt/caf%E9.jpg the byte E9 then survives, and the lookup asks for the name that is really on disk. With a plain UTF-8 decode that byte would become a replacement character and the file would probably not be found.

Some URLs have to be refused although their path part looks fine. A host other than localhost names a file on another machine, so returning a local file with the same path would be wrong. An unescaped # or ? starts a fragment or query: file:///mnt/a#1.jpg has the path /mnt/a, and dropping the rest would answer for a different object. An escaped NUL byte cannot occur in a Linux path and would cut the name short at the system call, so it gives an empty result too.

Two examples show the effect. With file:///mnt/a%20b.jpg, the present test fails on the first character and the result is nullptr. Afterwards absolute is /mnt/a b.jpg, cleanPath leaves it as it is, and the list is the one that the plain path gives. With file://server/mnt/a.jpg the result is nullptr before and after, now because the host is server.

I leave file-system folders alone. There a name without a leading slash is relative, and file: is a legal Linux folder name, so file:/x can already mean the entry x inside it. Reading it as a URL would change the answer for a name that parses today. The Desktop has no such conflict, because it refuses every name without a leading slash. A comment in the folder branch should record this, since the difference could otherwise look like an oversight. The file information code also passes its path to the Desktop's ParseDisplayName, so it will probably begin to resolve file URLs as well, which seems welcome.

A test should compare the bytes of the list from a URL with those from the plain path, for a name with a space and for one containing the byte E9. It should also check the localhost form, and expect nullptr for another host, for a fragment, for %00, and for a URL whose file is missing. One more case should create a folder named file: and parse file:/x from its parent, to show that the relative reading stays.

@@ -3,8 +3,9 @@
  * object it stands for (FSelf) and its own absolute list bytes (FAbsolute). Binding resolves a
  * relative list against FSelf and builds the child's absolute bytes by splicing the relative list
  * in before the parent's terminator. Enumeration pairs a vector of virtual items with an open
- * directory stream, both handed to TEnumIdList. Parsing looks up a path on disk part by part, and
- * MakeIdList joins the resulting items into one list; every query resolves its list afresh.
+ * directory stream, both handed to TEnumIdList. Parsing looks up a path on disk part by part (the
+ * Desktop also takes an absolute path written as a file URL), and MakeIdList joins the resulting
+ * items into one list; every query resolves its list afresh.
  */
 #include "shell/ShellFolder.h"
 #include "rtl/FileNames.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <vector>
 
@@ -118,6 +120,29 @@
         folder = JoinPath(folder, name);
     }
     return true;
+}
+
+// The path a file URL stands for ("file:///a%20b" gives "/a b"); empty when the text is no file
+// URL, or one that names no file of this machine.
+QString PathFromFileUrl(const QString& text)
+{
+    // StrictMode refuses a malformed URL instead of guessing what was meant.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // "file://localhost/a" is this machine; any other host is not.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return {};
+    // An unescaped '?' or '#' ends the path early; the shortened path would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // Decoded to bytes, not to text: an escaped byte that is not UTF-8 must still reach its file.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // No Linux path holds a NUL, and the system calls would stop reading at it.
+    if (bytes.contains('\0'))
+        return {};
+    return DecodeFileName(bytes);
 }
 
 bool IsAtOrBelow(const QString& path, const QString& folder)
@@ -255,10 +280,12 @@
 {
     std::vector<TShellItem> items;
     if (FSelf.kind == TObjectKind::Desktop) {
-        // The Desktop parses only absolute paths.
-        if (!name.startsWith(u'/'))
-            return nullptr;
-        const QString path = QDir::cleanPath(name);
+        // The Desktop parses only absolute paths, plain or written as a file URL. A plain path is
+        // never decoded, so a '%' in it stands for itself.
+        const QString absolute = name.startsWith(u'/') ? name : PathFromFileUrl(name);
+        if (!absolute.startsWith(u'/'))
+            return nullptr;
+        const QString path = QDir::cleanPath(absolute);
         // The volume holding the path among those the namespace shows; "/" holds every path.
         TVolume best;
         bool network = false;
@@ -287,6 +314,8 @@
     if (!FSelf.IsFileSystem() || FSelf.path.isEmpty())
         return nullptr;
     QString relative = name;
+    // File URLs are left to the Desktop: here "file:" may be the name of an entry, and "file:/x"
+    // a relative path through it.
     // An absolute name must lie at or below this folder, and its rest is then taken as relative.
     if (name.startsWith(u'/')) {
         const QString path = QDir::cleanPath(name);
